The request path tests never check which file answers an application route such as /login. A request that succeeds is only ever expected to reach the index document, so a change in the order of the lookup would go unnoticed and reloading a route could serve the wrong page.

Please cover route resolution with a front end where several files compete for one route: the exact file, the .html file, the directory index, and the fallback to the root index. Include routes with a query, fragment, escape or trailing slash, hostile variants of routes, and a front end without an index document.

resolve_request does more than look up one key. Its documented order is the path itself, then the path with ".html", then the path with "/index.html", and finally the index document. That order is what lets a reload of "/login" land in the right page. The tests around it say little about this: the longest allowed path ends at kIndexKey, and MissingIndexIsNotFound asks for "/" in an empty table. Neither of them can tell the second step of the lookup from the third.

The gap matters because the final fallback hides mistakes. If the ".html" step disappeared, a request for "/login" would still succeed and would simply return another record. A test that only asks for success, or only exercises the fallback, passes in both situations. The assertion has to name the record that answers, and the store has to contain more than one plausible answer.

I therefore want a table whose keys stand next to the assertions. The records from fixture_assets() probably serve other tests too, and whether they contain competing files would still have to be checked. Depending on that here would also make each expectation hard to read. Seven records are enough: "/about" has a candidate at each of the first three steps, "/login" has an ".html" file and a directory index, "/docs" has only a directory index, and "/index.html" is the last resort. Only the keys are compared, so the Brotli spans stay empty and the plain sizes are zero.

AssetStore does a binary search, so the table must be sorted by key. This is easy to get wrong by hand, because '.' sorts just before '/', which puts "/about.html" ahead of "/about/index.html". A badly ordered table would make a lookup miss and look like a fault in resolve_request. I guard against that with a static_assert over std::is_sorted, which is constexpr in C++20 and needs only the algorithm header. The array itself is constexpr, so the spans in the table that route_assets() returns refer to storage that outlives every store built from it.

Two inputs show the difference. Today no assertion states a result for "/login"; if the ".html" and directory steps were swapped, it would be answered by "/login/index.html" and the tests would stay green. With the new table the expected key is "/login.html", so the swap fails the HtmlBeforeDirectory case. For "/about" the expected key is "/about", although "/about.html" and "/about/index.html" both exist, so trying a suffix before the bare path fails as well.

"/docs/" deserves its own case. Normalisation is documented to drop one trailing slash, which gives "/docs"; there is no "/docs" or "/docs.html" record, so "/docs/index.html" answers. If the slash were kept, the last candidate would become "/docs//index.html", it would miss, and the request would silently get the root index. A query, a fragment and an escaped letter are worth checking through the whole lookup for the same reason: "/login?next=/docs", "/docs#top" and "/%64ocs" should reach the same records as their plain forms. "/docs/missing" must reach "/index.html" and not the index of the directory above it.

I also want the boundary between the two functions to be clear. normalise_request_path should return "/login" for both "/login" and "/login?next=%2Fdocs", without adding any suffix, because the suffixes belong to the lookup. Two more entries in the Rules list state this directly. When a route case fails, they help to show whether the path was normalised wrongly or the candidates were tried in the wrong order.

Since routes are now covered as valid input, their hostile forms belong in the Refused list. "/docs/../login" would name a real route if the dot segment were resolved, and "/login%00" is a route name followed by an encoded NUL. Both break rules that the other hostile cases already state, so Errc::invalid is the expected code for them too. They go through the existing RefusedAsInvalid body, which needs no change.

The last situation is a front end that has files but no index document. The empty table proves that the fallback can fail, but it cannot show that a direct match works without an index. With a single "/login.html" record, "/login" should be served from it, while "/settings" runs out of candidates and should give Errc::not_found. Asking the same store for both keeps the contrast in one place and would catch an implementation that demanded an index before trying anything else.

I prefer a parameterised suite for the routes over a separate test per step, because each case is just a request and the key that should answer it. The suite follows the pattern the file already uses, with a name as the test suffix, so a failure report names the rule that broke. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow its documented lookup order. The comment at the top of the file does need to mention routes, because it speaks only of paths that must be refused.

@@ -1,7 +1,10 @@
 // Request paths that a hostile or broken page could send. The store is a
-// flat map, but these must be refused outright rather than looked up.
+// flat map, but these must be refused outright rather than looked up. The
+// app's own routes are looked up, and the order in which the store's keys
+// are tried for them is pinned here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/request_path.hpp"
@@ -9,6 +12,23 @@
 
 namespace velmo {
 namespace {
+
+// Files that compete for the same routes: /about has a candidate at each of the first three steps
+// of the lookup, /login has two and /docs has one. Only the keys matter, so the blobs are empty.
+constexpr AssetRecord kRouteRecords[] = {
+    {"/about", {}, 0},
+    {"/about.html", {}, 0},
+    {"/about/index.html", {}, 0},
+    {"/docs/index.html", {}, 0},
+    {"/index.html", {}, 0},
+    {"/login.html", {}, 0},
+    {"/login/index.html", {}, 0},
+};
+static_assert(std::is_sorted(std::begin(kRouteRecords), std::end(kRouteRecords),
+                             [](const AssetRecord& a, const AssetRecord& b) { return a.key < b.key; }),
+              "AssetStore searches the records in key order");
+
+AssetTable route_assets() { return AssetTable{kRouteRecords, {}, {}}; }
 
 // raw is the request path exactly as it would arrive, so it may hold a NUL or percent escapes;
 // name becomes the test's suffix.
@@ -43,6 +63,7 @@
                       HostileCase{"TrailingDotDot", "/assets/.."}, HostileCase{"EncodedNul", "/index.html%00.png"},
                       HostileCase{"RawNul", "/index\0.html"s}, HostileCase{"InvalidHex", "/%zz"},
                       HostileCase{"HalfEscape", "/%4"}, HostileCase{"BareEscapeAtEnd", "/index.html%"},
+                      HostileCase{"RouteDotDot", "/docs/../login"}, HostileCase{"RouteEncodedNul", "/login%00"},
                       HostileCase{"Overlong", "/" + std::string(kMaxRequestPath, 'a')}),
     [](const auto& info) { return info.param.name; });
 
@@ -69,7 +90,8 @@
                                            DecodeCase{"/a%20b.png", "/a b.png"}, DecodeCase{"/%41%62", "/Ab"},
                                            DecodeCase{"/a/b//", "/a/b/"}, DecodeCase{"/a%3Fb?c", "/a?b"},
                                            DecodeCase{"/a%23b#c", "/a#b"}, DecodeCase{"/..foo", "/..foo"},
-                                           DecodeCase{"/a%2Fb", "/a/b"}));
+                                           DecodeCase{"/a%2Fb", "/a/b"}, DecodeCase{"/login", "/login"},
+                                           DecodeCase{"/login?next=%2Fdocs", "/login"}));
 
 // A path of exactly kMaxRequestPath bytes is accepted. The store has no such file, yet the result
 // is the index entry, so an unknown path falls back to kIndexKey.
@@ -81,6 +103,35 @@
     EXPECT_EQ((*result)->key, kIndexKey);
 }
 
+// key is the record of route_assets() that must answer raw; name becomes the test's suffix.
+struct RouteCase {
+    const char* name;
+    const char* raw;
+    const char* key;
+};
+
+class RoutePaths : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(RoutePaths, ServedFromFirstMatch) {
+    AssetStore store(route_assets());
+    auto result = resolve_request(store, GetParam().raw);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ((*result)->key, GetParam().key);
+}
+
+// The path itself wins, then ".html", then "/index.html", and the root index answers the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RoutePaths,
+    ::testing::Values(RouteCase{"ExactKey", "/about", "/about"},
+                      RouteCase{"HtmlBeforeDirectory", "/login", "/login.html"},
+                      RouteCase{"DirectoryIndex", "/docs", "/docs/index.html"},
+                      RouteCase{"TrailingSlash", "/docs/", "/docs/index.html"},
+                      RouteCase{"Query", "/login?next=/docs", "/login.html"},
+                      RouteCase{"Fragment", "/docs#top", "/docs/index.html"},
+                      RouteCase{"EncodedLetter", "/%64ocs", "/docs/index.html"},
+                      RouteCase{"UnknownBelowDirectory", "/docs/missing", "/index.html"}),
+    [](const auto& info) { return info.param.name; });
+
 // With an empty table even the index fallback has nothing to return, and the error is not_found
 // rather than invalid.
 TEST(Resolving, MissingIndexIsNotFound) {
@@ -91,5 +142,17 @@
     EXPECT_EQ(result.error().code, Errc::not_found);
 }
 
+// Without an index document a route that has its own file is still served; any other is not_found.
+TEST(Resolving, RouteFileNeedsNoIndex) {
+    const AssetRecord login[] = {{"/login.html", {}, 0}};
+    AssetStore store(AssetTable{login, {}, {}});
+    auto served = resolve_request(store, "/login");
+    ASSERT_TRUE(served.ok()) << served.error().message;
+    EXPECT_EQ((*served)->key, "/login.html");
+    auto missing = resolve_request(store, "/settings");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, Errc::not_found);
+}
+
 }  // namespace
 }  // namespace velmo
